A CR NUL line end from the far end is mishandled in two ways. Whether the NUL is dropped depends on the BINARY state when the NUL arrives, not when its CR did. A switch between the two therefore leaves a stray NUL in the data or loses a real one. Also, where the NUL stays in the data, in binary or on a raw connection, BUSY followed by CR NUL counts as an answer. Decide the NUL by its CR, and accept CR NUL as a line end around BUSY. First data of only CR NUL is then held, as a bare CR LF is.

Outside BINARY, a telnet sender follows a bare CR with a NUL, and the receiver has to remove that NUL again. In BINARY the NUL is ordinary data and has to stay. OnData carries the CR over in afterCr_, so the pair survives being split between two reads. The mode is handled less carefully, because OnData reads RemoteEnabled(kBinary) at the start of each call and applies the result to the NUL, whatever was in force when the CR came.

That matters because the option can change between the two bytes. The negotiator delivers data and requests in the order they arrive, so a WILL or WONT for BINARY between a CR and a NUL means two OnData calls with different values of binary. The condition c == '\0' && afterCr_ && !binary then combines a CR from one mode with the setting of the other. The fault can go either way: a NUL that completes a non-binary CR is kept as data, or a NUL that follows a binary CR is dropped.

Take a telnet call that has not been answered yet, where the far end sends BUSY and CR, then IAC WILL BINARY, then NUL. Today the CR sets afterCr_, but binary is true by the time the NUL arrives, so the NUL goes into data_. The text to be judged is BUSY, CR, NUL. In MayStillBeBusy the word matches, and the loop over the rest accepts the CR at index 4 but returns false at the NUL at index 5. The notice no longer counts as BUSY, so the call is taken as answered. With the mode taken from the CR, the NUL is dropped, the text is BUSY and CR, and the function returns true.

The opposite order loses data. Suppose the call is answered and BINARY is on, and the far end sends x and CR, then IAC WONT BINARY, then NUL and y. The present code sets afterCr_ for any CR, sees binary false at the NUL and skips it, so the caller gets x, CR, y. That CR was sent as binary data and owed no NUL, so the right result is x, CR, NUL, y. Both cases are cured by letting afterCr_ record only a CR that arrives while binary is false, and by then letting the NUL depend on afterCr_ alone.

One ambiguity remains. A careless far end could send a bare CR outside BINARY, switch BINARY on, and then begin its binary data with a genuine NUL, and that NUL would be dropped. I accept this, because outside BINARY the sender owes the CR either a LF or a NUL, so reading the NUL as the second half of the pair is the interpretation the protocol supports. Clearing afterCr_ whenever the option changes would be the obvious alternative, but it would keep exactly the stray NUL from the first example.

The second half of the problem is in MayStillBeBusy. It accepts only CR and LF around the word, which is enough as long as each line-end NUL has already been removed. In BINARY the NUL is rightly kept, and on a raw connection there is probably no telnet decoding to remove it. A far end that ends its notice with CR NUL there sends BUSY, CR, NUL, and the same index 5 makes the function return false. The modem code calls Receive and then asks SaidBusy, so the caller would be told the call was answered when the line was in fact busy.

I do not want to strip the NUL from the data in those modes, since it belongs to the byte stream the caller is owed if the text turns out to be something else. Only the test should be more tolerant. I therefore put the rule for what counts as a line end into one helper, SkipLineEnds, and use it both before and after the word. It accepts CR, LF, and a NUL directly after a CR. A NUL anywhere else still ends the match, so BUSY followed immediately by NUL is not a notice, just as today.

With the helper, the end of the test becomes a comparison of SkipLineEnds(word, n) with word.size(). For an unfinished word such as BU, n equals the word's size, so the helper returns n at once and the result is true. For an empty word both values are 0, which is also true. For "BUSY now" the helper stops at index 4, the space, while the size is 8, so the result stays false. The helper looks back one character only when the index is above 0, so a NUL at the very start is never taken as part of a pair.

There is one visible consequence to accept. If the first data in BINARY or on a raw connection is just CR NUL, it can now still be the start of a notice, so it is held until something else follows, where today it answers the call at once. A bare CR LF is already treated this way, and the same treatment for both spellings of a line end is easier to explain than an exception. The comments on the file and on MayStillBeBusy should state the rule.

A test should pin both option switches between CR and NUL, including the BUSY case with WILL BINARY in the middle. It should also check that BUSY, CR, NUL reports busy on a raw connection and in agreed BINARY, whole and with the NUL in a separate read. Finally, BUSY, CR, NUL, x has to come back complete with its NUL, because the wider test must not alter what the caller receives. An ordinary CR NUL split across reads outside BINARY should still lose its NUL.

@@ -3,6 +3,10 @@
  * far end has answered. Receive strips the framing through the negotiator, which hands decoded
  * data to OnData, then keeps it in held_ until it can no longer be a BUSY notice. Connected
  * belongs before the first Receive, since it may settle the answer by itself.
+ *
+ * A CR NUL from the far end is judged by the mode its CR came in: outside binary the NUL only
+ * completes the line end and OnData drops it. In binary and on a raw connection it is data and
+ * stays, but the BUSY test still reads the pair as a line end.
  */
 #include "tools/twmodem/dial_call.h"
 
@@ -21,17 +25,26 @@
 
 constexpr std::string_view kBusy = "BUSY";
 
+// The index of the first character of text, from i on, that is not part of a line end. CR and LF
+// are, in any order, and so is a NUL right after a CR: binary and raw connections leave it in the
+// data. Any other NUL is not.
+std::size_t SkipLineEnds(std::string_view text, std::size_t i) {
+  for (; i < text.size(); ++i) {
+    const bool crNul = text[i] == '\0' && i > 0 && text[i - 1] == '\r';
+    if (text[i] != '\r' && text[i] != '\n' && !crNul) break;
+  }
+  return i;
+}
+
 // True while held is a prefix of BUSY or the whole word with line ends around it, so an empty
-// string or a bare CR LF counts too. "\r\nBU" and "BUSY\r\n" pass; "BUSY now" fails at the space.
+// string, a bare CR LF or a bare CR NUL counts too. "\r\nBU", "BUSY\r\n" and "BUSY\r\0" pass;
+// "BUSY now" fails at the space.
 bool MayStillBeBusy(std::string_view held) {
-  std::size_t i = 0;
-  while (i < held.size() && (held[i] == '\r' || held[i] == '\n')) ++i;  // a leading line end
-  const std::string_view word = held.substr(i);
+  const std::string_view word = held.substr(SkipLineEnds(held, 0));
   const std::size_t n = std::min(word.size(), kBusy.size());
   if (word.substr(0, n) != kBusy.substr(0, n)) return false;
-  for (std::size_t k = kBusy.size(); k < word.size(); ++k)
-    if (word[k] != '\r' && word[k] != '\n') return false;
-  return true;
+  // An unfinished word ends at n; after a whole one only line ends may follow.
+  return SkipLineEnds(word, n) == word.size();
 }
 
 }  // namespace
@@ -52,14 +65,13 @@
 void DialCall::OnData(std::string_view bytes) {
   const bool binary = negotiator_.RemoteEnabled(telnet::kBinary);
   for (const char c : bytes) {
-    // afterCr_ outlives the call, so a CR ending one read still claims the NUL that opens the
-    // next.
-    if (c == '\0' && afterCr_ && !binary) {
-      afterCr_ = false;
-      continue;
-    }
-    afterCr_ = c == '\r';
-    data_ += c;
+    // Only a CR that came outside binary claims a NUL, and it does so even if the far end has
+    // switched to binary in between. A NUL after a binary CR is data, even if binary has been
+    // switched off since. afterCr_ outlives the call, so a CR ending one read still claims the
+    // NUL that opens the next.
+    const bool lineEndNul = c == '\0' && afterCr_;
+    afterCr_ = c == '\r' && !binary;
+    if (!lineEndNul) data_ += c;
   }
 }
 
